The text input fuzz target compares row starts between the full and the key-only layout, but never the cells they read. A key-only scan that picks the wrong column would pass unnoticed, and so would a CSV row skip that stops in the wrong place, as long as it stays inside the text. The scans that count fields, read only the cells, or read a row back up to its own end are not run at all. The target should abort whenever these disagree with the plain row scan, because joins depend on them agreeing.

`walk_rows` scans a side with one layout and returns only the offsets where rows begin. It checks that each row makes progress and that each handle converts and lies inside the slab, and then the handles are dropped at the next `std::fill`. The caller runs it for `side.full` and `side.key_only`, and `require(full == keys)` compares two vectors of offsets.

That leaves the content of the rows unchecked between layouts. A handle can be well formed, lie inside the slab and convert cleanly while naming the wrong field. The key-only layout exists to read the same key columns as the full one, so a disagreement there means a row is matched by one value and shown with another. It would be a silent wrong answer, which is the kind of fault a fuzz target should turn into an abort.

A small CSV shows it. Take the text `a,b\n1,2\n\n3,4\n`, which is 13 bytes long, with `a` and `b` wanted and `a` as the only key. The data begins at offset 4, the rows start at 4 and 9, and the empty line at 8 is no row. Under the present lines both walks return 4 and 9 and the check passes. If the key-only layout read column `b` instead, its cells would be `2` and `4`, the starts would still be 4 and 9, and the check would still pass.

With the new lines the walk also keeps each row's end and its cells. For the same text the ends are 8 and 13, and the key slot holds `1` and then `3` in both layouts. The faulty layout above now aborts on the first row, where `1` meets `2`.

The row skip has a similar weakness. `skip_csv_row_rest` is only required to return something not above `len`, so for the row at 4 any offset up to 13 is accepted. Its contract is that it follows the field grammar exactly and ends the row where a field-by-field scan would. I can therefore require equality with the recorded end, which is 8 for that row. The counting variant has the same contract for its return value, so it gets the same check.

The scan also has siblings that this target does not call. `parse_row_fields_counting` promises the same scan plus a field count, and `parse_row_cells` promises the same cells while being free to stop early. An early stop is where a difference is most likely to hide, for example in NDJSON with a repeated member. For `{"a":1,"a":2}` with `a` as the key, the first value is kept, so both the scan that stops early and the one that walks on must give `1`.

The third case is reading a row back. The program bounds such a scan by `text_row_end`, which is the next row's first byte or the end of the text. In the CSV example the first row's bound is 9, one past its end at 8, because of the empty line. A scan bounded at 9 must return 8 and the same two cells, since the row's own line feed lies below the bound. I run both `parse_row_cells` and `parse_row_fields` with that bound.

I considered making all these calls inside the loop of `walk_rows`. However, the bound of a row is the start of the following one, which is not known until the walk has moved on. A separate pass over the recorded rows can use `text_row_end` just as the program does, and it keeps `walk_rows` to one job. It also keeps these extra scans away from the NDJSON walk with the key that no row has, which is only there to compare row boundaries.

For comparing cells I prefer the decoded bytes to the raw handle words. Null and oversized handles have to match exactly, because a null cell and an empty one are different results. Two ordinary handles have to decode to the same bytes, which is what every later stage sees. Comparing the raw words would also forbid two scans from describing the same text differently, and nothing a user sees depends on that. Using `raw_fields_equal` would be too weak, because it treats null, oversized and empty as one.

A key count of 0 needs care. The key-only walk then has a width of 0, and its row buffer is padded to one slot that belongs to no column. The comparison between layouts takes only the first `side.key_width` cells, so it compares none in that case. The extra scans of the key-only layout are skipped there as well, since it has no cell to disagree about. The full layout still goes through all of them.

One more property is cheap once the cells are kept. The wanted list may hold a name that the header lacks, and the scan leaves that slot null in CSV and sets it to null in NDJSON. With `a` and the missing name wanted from `{"a":1,"a":2}`, the second slot must be null. I look names up in `mem.header`, because `*opened` has already been moved into `load_side_columns` by then.

For the field count I require only what the contract states plainly: 0 in NDJSON and at least 1 for a CSV row. An exact comparison between the count of a layout and the count of the row skip is tempting. How each of them counts a delimiter that is the very last byte of the text still has to be checked, and a fuzz target that aborts on a harmless convention is worse than none.

The existing boundary checks become slightly stricter. The full, key-only and every-member walks now have to agree on row ends as well as row starts. The starts alone can hide a wrong end when only blank lines follow it, because `skip_blank_lines` closes the gap. In the example, an end of 9 instead of 8 for the first row would leave the starts unchanged. The checks on progress, handle ranges and conversion stay as they are.

The cost is more scanning per input: four further scans of each row for each layout that has columns, plus a copy of the handles. Rows are short and each scan is linear in its row, so the slowdown is probably modest compared with the conversions that `walk_rows` already does for every cell. What the corpus should hold is quoted fields with line feeds, blank lines between rows, short rows, repeated JSON members and a key count of 0, since those are the shapes where these scans could part ways. The comment at the top of the target also has to name the new guarantees.

@@ -3,11 +3,16 @@
 // Input: two control bytes (delimiter option, wanted columns, key count, settings),
 // then the file's bytes. The file goes through a memory file so that the real
 // mapping path is used. Checked on every input: opening from the file and from
-// memory agree; the full and the key-only layout cut the text into the same rows,
-// and in NDJSON the same as a layout that walks every member;
+// memory agree; the full and the key-only layout cut the text into the same rows
+// with the same key cells, and in NDJSON the same rows as a layout that walks every
+// member; a wanted column that the header lacks is null; counting a row's fields,
+// reading only its cells and reading it back up to its own end agree with the
+// plain scan; a CSV row skip ends where the scan ends;
 // every row makes progress; every handle lies inside the slab and converts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,43 @@
     if (!ok) std::abort();
 }
 
-std::vector<uint64_t> walk_rows(const ColumnLayout& layout, const InputSlab& slab, uint64_t from, uint64_t width,
-                                const ValueRules& settings) {
+// The rows that one layout reads from a text.
+struct WalkedRows {
     std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;      // what the scan of each row returned
+    std::vector<FieldHandle> cells;  // `stride` of them per row, row after row
+    size_t stride = 1;
+
+    std::span<const FieldHandle> row(size_t r) const {
+        return std::span<const FieldHandle>(cells).subspan(r * stride, stride);
+    }
+};
+
+bool cut_alike(const WalkedRows& a, const WalkedRows& b) { return a.starts == b.starts && a.ends == b.ends; }
+
+// Null and oversized cells match only themselves; ordinary ones by their decoded bytes.
+void require_same_cells(const InputSlab& slab, std::span<const FieldHandle> a, std::span<const FieldHandle> b) {
+    require(a.size() == b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (is_special_handle(a[s]) || is_special_handle(b[s]))
+            require(a[s] == b[s]);
+        else
+            require(field_handles_equal(slab, a[s], slab, b[s]));
+    }
+}
+
+WalkedRows walk_rows(const ColumnLayout& layout, const InputSlab& slab, uint64_t from, uint64_t width,
+                     const ValueRules& settings) {
+    WalkedRows rows;
     std::vector<FieldHandle> row(width == 0 ? 1 : width);
+    rows.stride = row.size();
     const char* text = slab.data();
     const uint64_t len = slab.size();
     uint64_t p = from;
     for (;;) {
         p = skip_blank_lines(slab.mode(), text, len, p, len);
         if (p >= len) break;
-        starts.push_back(p);
+        rows.starts.push_back(p);
         std::fill(row.begin(), row.end(), kNullHandle);
         uint64_t next = parse_row_fields(layout, text, len, p, len, row.data(), row.size());
         require(next > p && next <= len);
@@ -50,9 +81,40 @@
                 require(field_handles_equal(slab, h, slab, h));
             }
         }
+        rows.ends.push_back(next);
+        rows.cells.insert(rows.cells.end(), row.begin(), row.end());
         p = next;
     }
-    return starts;
+    return rows;
+}
+
+// The other ways to scan a row agree with the walk: counting its fields, reading
+// only its cells, and reading it back bounded by where the next row starts.
+void check_other_scans(const ColumnLayout& layout, const InputSlab& slab, const WalkedRows& rows) {
+    const char* text = slab.data();
+    const uint64_t len = slab.size();
+    std::vector<FieldHandle> row(rows.stride);
+    for (size_t r = 0; r < rows.starts.size(); ++r) {
+        const uint64_t start = rows.starts[r], end = rows.ends[r];
+        const uint64_t bound = text_row_end(rows.starts, r, len);
+        require(end <= bound);
+
+        uint64_t fields = 0;
+        std::fill(row.begin(), row.end(), kNullHandle);
+        require(parse_row_fields_counting(layout, text, len, start, len, row.data(), row.size(), fields) == end);
+        require(slab.mode() == EscapeMode::Csv ? fields >= 1 : fields == 0);
+        require_same_cells(slab, rows.row(r), row);
+
+        for (uint64_t limit : {len, bound}) {
+            std::fill(row.begin(), row.end(), kNullHandle);
+            parse_row_cells(layout, text, len, start, limit, row.data(), row.size());
+            require_same_cells(slab, rows.row(r), row);
+        }
+
+        std::fill(row.begin(), row.end(), kNullHandle);
+        require(parse_row_fields(layout, text, len, start, bound, row.data(), row.size()) == end);
+        require_same_cells(slab, rows.row(r), row);
+    }
 }
 
 }  // namespace
@@ -119,27 +181,41 @@
     auto loaded = load_side_columns(std::move(*opened), wanted, k, 1);
     require(loaded.has_value());
     const auto& side = std::get<TextSide>(*loaded);
-    auto full = walk_rows(side.full, side.slab, data_offset, side.width, settings);
-    auto keys = walk_rows(side.key_only, side.slab, data_offset, side.key_width, settings);
-    require(full == keys);
+    const WalkedRows full = walk_rows(side.full, side.slab, data_offset, side.width, settings);
+    const WalkedRows keys = walk_rows(side.key_only, side.slab, data_offset, side.key_width, settings);
+    require(cut_alike(full, keys));
+    for (size_t r = 0; r < full.starts.size(); ++r)
+        require_same_cells(side.slab, full.row(r).first(side.key_width), keys.row(r).first(side.key_width));
+    check_other_scans(side.full, side.slab, full);
+    // Without key columns the key-only rows hold one padding slot and no cell.
+    if (side.key_width > 0) check_other_scans(side.key_only, side.slab, keys);
+    // A wanted column that the header lacks is null in every row.
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        if (std::find(mem.header.begin(), mem.header.end(), wanted[s]) != mem.header.end()) continue;
+        for (size_t r = 0; r < full.starts.size(); ++r) require(full.row(r)[s] == kNullHandle);
+    }
     // NDJSON: those layouts may stop walking a row's members once their keys are
     // read; a layout whose one key no row has walks every member of every row.
     if (side.slab.mode() != EscapeMode::Csv) {
         const std::vector<std::optional<std::string>> never = {std::string("\x01never")};
         auto walked = build_json_key_table(never, 1);
         require(walked.has_value());
-        require(walk_rows(ColumnLayout(std::move(*walked)), side.slab, data_offset, 1, settings) == full);
+        require(cut_alike(walk_rows(ColumnLayout(std::move(*walked)), side.slab, data_offset, 1, settings), full));
     }
 
     // Field and value skips from every row start.
     const char* t = side.slab.data();
     const uint64_t len = side.slab.size();
-    for (uint64_t start : full) {
+    for (size_t i = 0; i < full.starts.size(); ++i) {
+        const uint64_t start = full.starts[i];
         if (side.slab.mode() == EscapeMode::Csv) {
             TerminatorCursor cursor(t, len, d, start);
             SkipResult r = skip_csv_fields(cursor, t, len, start, len, d, 1 + (columns & 3), true);
             require(r.offset <= len);
-            require(skip_csv_row_rest(t, start, len, d) <= len);
+            require(skip_csv_row_rest(t, start, len, d) == full.ends[i]);
+            uint64_t fields = 0;
+            require(skip_csv_row_rest_counting(t, start, len, d, fields) == full.ends[i]);
+            require(fields >= 1);
         } else {
             uint64_t e = skip_json_value(t, len, start, len);
             require(e >= start && e <= len);
